Tables named later in a FROM list are often missed when we look for what a view or stored unit uses. In `FROM emp e, dept d` the aliased `dept` is taken for a declaration. In `FROM (SELECT ...) q, dept` the list is dropped at the parenthesis, and the same happens after a table function or a remote table. The first table of a parenthesised join is missed too. We want these tables recorded as dependencies, and in PL/SQL reported with ORA-00942 when they do not exist. Otherwise a unit stays valid when a table it reads changes or is missing.

There are two separate causes behind the missing tables, and fixing only one would leave most real queries as they are. The first is in `DeclaredNames`, which decides which names the unit declares itself. The second is in `ScanTables`, which reads a table list and gives up at the first item that is not a plain local table name.

`DeclaredNames` treats a pair of adjacent names as "name type" when the token before the pair is a semicolon, an opening parenthesis, a comma, or one of IS, AS and DECLARE. That fits a parameter list such as `(a NUMBER, b DATE)`. In a query, however, a comma followed by two names is usually a table or column with its alias. A name declared in the unit is by design taken for the declaration, so a table caught this way is neither a dependency nor an error.

Take `SELECT e.ename FROM emp e, dept d`. At `dept` the previous token is a comma and the next token is the name `d`, so the present code puts DEPT into the declared set, and only EMP can come out as a dependency. Because the set holds for the whole text, a plain `FROM dept` elsewhere in the same unit is lost as well. With the new code the leading SELECT sets `queryDepth` to 0, `declarationStart` is false at `dept`, and DEPT is looked up like any other table.

So `DeclaredNames` has to know when it is inside a query. I keep a count of parentheses and the depth at which the outermost SELECT stands. The query ends at a semicolon, or at the closing parenthesis that takes the depth below that of the SELECT, which is what happens in `FOR r IN (SELECT ...) LOOP`. A subquery inside an open query changes nothing, because its closing parenthesis only brings the depth back to the outer query's level.

I open this state on SELECT alone and not on the other SQL verbs, although `StartsSqlStatement` is at hand. A trigger's heading can say BEFORE INSERT OR UPDATE and then go straight into DECLARE with no semicolon between them. If INSERT opened a query there, the first variable of the trigger would no longer count as declared. WITH is left out for a similar reason: an inline function after WITH has real parameters, and the SELECT inside each named query opens the state anyway. The branches for `WITH q AS (` and for keywords such as CURSOR or FOR do not consult the new state.

In `ScanTables`, the loop runs only while the current token is a name, so `FROM (SELECT ...) q, dept` ends before it starts. It also returns at TABLE, LATERAL and the other table expressions, at a name followed by an opening parenthesis, and at a name followed by `@`. In each of these cases, whatever stands after the next comma is never read. The step that passes an alias and looks for a comma is already there at the end of the loop, so I move it into `NextTableItem`, which every kind of item can then use.

The simplest way past a parenthesised item would be to jump to its closing parenthesis and carry on in the same loop. That would read the later tables before the ones inside the parentheses. Only one error is reported per SQL statement, so the statement's error could move from a table in the subquery to one further on. Instead I store the index of the next item in `tableItems_`, and `Scan` calls `ScanTables` when it gets there. A comma is a symbol that `Scan` steps over one token at a time, so the token after it is always visited. I put the check ahead of the parenthesis handling because the next item may itself begin with a parenthesis.

For example, consider `SELECT q.id INTO n FROM (SELECT id FROM emp) q, gone g;` in a procedure, where GONE does not exist. Today no error names GONE, since the list stops at the parenthesis and the pair `gone g` is also taken for a declaration. With the change, `ReadChain` returns the index of the parenthesis itself, `Matching` finds its end, `NextTableItem` passes `q` and the comma, and the index of `gone` is stored. When `Scan` reaches it, the lookup fails and ORA-00942 is reported at `gone`. If the inner table were missing too, its error would come first and remain the only one for that statement.

A parenthesis does not always hold a subquery. In `FROM (emp e JOIN dept d ON ...)` the first table sits directly behind it, so when no SQL statement starts there I store that index as an item too. Nested parentheses then work without a special case, since the inner one is handled when it is reached. For a table expression or a function call, `after` differs from `at`, so the arguments are never mistaken for tables. A remote table needs no delay: I read past its link name, resolve nothing for it, and continue with the next item.

Some limits stay as they are on purpose. A name directly followed by a parenthesis is still not resolved, and that includes the table in `INSERT INTO emp (id)`. After such a column list comes VALUES or a SELECT rather than a comma, so no false item arises. An unclosed parenthesis makes `Matching` return `text_.end`; `At` then gives an empty token, and the stored index is one that `Scan` never reaches.

Views and materialized views call `FindReferences` with `checkNames` false, so they gain dependencies but no errors. Stored units other than types can gain errors too, which means a procedure that names a missing table late in a FROM list will now be stored as INVALID. That is the intended result, and it follows the way a missing first table is already treated.

Tests should pin down the dependencies of `FROM emp e, dept d`, and of lists that continue after a subquery, a `TABLE(...)` item and an `emp@link` item. They should also cover a parenthesised join, and a missing table both inside a subquery and after it, where only the first gives an error. Finally, a trigger with INSERT in its heading and a variable in DECLARE should show that declarations are still recognised, as should a procedure whose second parameter follows a comma.

@@ -122,6 +122,7 @@
   std::size_t ReadChain(std::size_t at, std::vector<std::string>& parts) const;
   std::size_t Matching(std::size_t open) const;
   bool IsTablePosition(std::size_t i) const;
+  std::size_t NextTableItem(std::size_t after) const;
   void ScanTables(std::size_t at);
   std::size_t ScanName(std::size_t i);
   std::optional<ObjectRef> Resolve(const std::vector<std::string>& parts);
@@ -140,6 +141,9 @@
   // once.
   std::map<std::vector<std::string>, std::optional<ObjectRef>> resolved_;
   UnitReferences result_;
+  // Where a table list goes on in or after parentheses; Scan reads the list from there when it
+  // arrives, so that errors are found in the order of the text.
+  std::set<std::size_t> tableItems_;
   // The embedded SQL statement being read: its first token, its depth of
   // parentheses, and whether its error is reported (Oracle gives one).
   std::size_t sqlStart_ = 0;
@@ -220,15 +224,41 @@
   return false;
 }
 
+// The index of the item that follows in FROM a, b, or text_.end when the list ends; after is the
+// index after the present item, where its alias may stand.
+std::size_t ReferenceScanner::NextTableItem(std::size_t after) const {
+  if (IsName(At(after)) && !EndsTableItem(At(after)))
+    ++after;
+  return At(after).IsSymbol(",") ? after + 1 : text_.end;
+}
+
+// Reads the table list whose next item is at index at, up to its end or to an item with
+// parentheses; what follows those is left to tableItems_.
 void ReferenceScanner::ScanTables(std::size_t at) {
-  while (at < text_.end && IsName(tokens_[at])) {
-    // Table expressions and function calls end the list without resolving anything.
+  while (IsName(At(at)) || At(at).IsSymbol("(")) {
+    std::vector<std::string> parts;
+    std::size_t after = ReadChain(at, parts);
+    // A subquery, a parenthesised join, or the arguments of a table expression or function:
+    // Scan reads what is inside before the rest of the list.
+    if (At(after).IsSymbol("(")) {
+      // (emp e JOIN dept d ON ...): the first name inside is a table item too.
+      if (after == at && !StartsSqlStatement(At(at + 1)))
+        tableItems_.insert(at + 1);
+      tableItems_.insert(NextTableItem(Matching(after) + 1));
+      return;
+    }
+    // One of these words without its parentheses ends the list.
     if (IsOneOf(tokens_[at], {"TABLE", "LATERAL", "JSON_TABLE", "XMLTABLE", "THE", "ONLY"}))
       return;
-    std::vector<std::string> parts;
-    const std::size_t after = ReadChain(at, parts);
-    if (At(after).IsSymbol("(") || At(after).IsSymbol("@"))
-      return;
+    // emp@link is a table of another database: nothing is resolved for it.
+    if (At(after).IsSymbol("@")) {
+      while (At(after).IsSymbol("@")) {
+        std::vector<std::string> link;
+        after = ReadChain(after + 1, link);
+      }
+      at = NextTableItem(after);
+      continue;
+    }
     // Dictionary views and names containing "$" are not resolved and give no error.
     const bool dictionary =
         (parts.size() == 1 && IsDictionaryName(parts[0])) ||
@@ -244,13 +274,7 @@
                  "PL/SQL: ORA-00942: table or view does not exist", 942);
       }
     }
-    // FROM a, b: the next item of the list, past an alias.
-    std::size_t next = after;
-    if (IsName(At(next)) && !EndsTableItem(At(next)))
-      ++next;
-    if (!At(next).IsSymbol(","))
-      return;
-    at = next + 1;
+    at = NextTableItem(after);
   }
 }
 
@@ -341,6 +365,9 @@
 UnitReferences ReferenceScanner::Scan() {
   for (std::size_t i = text_.begin; i < text_.end; ++i) {
     const SqlToken& token = tokens_[i];
+    // A table list goes on here, in or after parentheses.
+    if (tableItems_.count(i))
+      ScanTables(i);
     if (token.IsSymbol("(")) {
       ++depth_;
       continue;
@@ -382,9 +409,21 @@
 std::set<std::string> DeclaredNames(const std::vector<SqlToken>& tokens, std::size_t begin,
                                     std::size_t end) {
   std::set<std::string> names;
+  int depth = 0;
+  // The depth of parentheses of the query being read; -1 outside a query. Only SELECT opens one:
+  // a trigger's heading names INSERT, UPDATE and DELETE before its declarations.
+  int queryDepth = -1;
   for (std::size_t i = begin; i + 1 < end; ++i) {
     const SqlToken& token = tokens[i];
     const SqlToken& next = tokens[i + 1];
+    if (token.IsSymbol("("))
+      ++depth;
+    else if (token.IsSymbol(")"))
+      --depth;
+    else if (token.IsWord("SELECT") && queryDepth < 0)
+      queryDepth = depth;
+    if (token.IsSymbol(";") || depth < queryDepth)
+      queryDepth = -1;
     // WITH q AS (...), r AS (...)
     if (IsName(token) && next.IsWord("AS") && i + 2 < end && tokens[i + 2].IsSymbol("(")) {
       names.insert(NameOf(token));
@@ -397,10 +436,12 @@
       names.insert(NameOf(next));
       continue;
     }
-    // "name type ..." where a declaration or a parameter begins.
-    const bool declarationStart = i == begin || tokens[i - 1].IsSymbol(";") ||
-                                  tokens[i - 1].IsSymbol("(") || tokens[i - 1].IsSymbol(",") ||
-                                  IsOneOf(tokens[i - 1], {"IS", "AS", "DECLARE"});
+    // "name type ..." where a declaration or a parameter begins. In a query two names are a
+    // table or a column with its alias: FROM emp e, dept d.
+    const bool declarationStart =
+        queryDepth < 0 &&
+        (i == begin || tokens[i - 1].IsSymbol(";") || tokens[i - 1].IsSymbol("(") ||
+         tokens[i - 1].IsSymbol(",") || IsOneOf(tokens[i - 1], {"IS", "AS", "DECLARE"}));
     if (declarationStart && !next.IsWord("AS"))
       names.insert(NameOf(token));
   }
